The shell service tests don't handle failed system calls in their own setup. If the temporary directory cannot be created, or a thread's attributes cannot be read, the test goes on with an invalid value, and a failed cleanup ends the whole test process. Such failures should show up as ordinary test failures that name the operation and give the system's reason, so that they aren't mistaken for faults in the shell code.

The `TempDir` constructor assigns the result of `mkdtemp` straight to `path`. On failure `mkdtemp` returns a null pointer, and building a `fs::path` from a null `const char*` is undefined behaviour, in practice probably a crash with no hint about `/tmp`. The destructor has a related problem. It calls the `fs::remove_all` overload that throws, and because destructors are implicitly `noexcept`, a directory that cannot be removed ends in `std::terminate`, which also loses the tests that have not run yet.

The stack size test has the same weakness in another form. `pthread_getattr_np` returns an error number, which is ignored. If the call fails, `attr` may be uninitialised, yet `pthread_attr_getstacksize` and `pthread_attr_destroy` still use it. Whatever ends up in `size` then feeds `EXPECT_GE`, so the test would judge `run_on_thread_with_stack` by a number that never came from the thread. The header says that this function returns false when the thread could not be created. In that case `size` is still 0, and the present `EXPECT_TRUE` is followed by a second, misleading failure about the size.

For the constructor I throw `std::system_error` built from `errno`. The gtest assertions that abort a test need a function returning void, so they do not work in a constructor, and a non-fatal failure would let the body carry on with an empty `path`. GoogleTest by default catches an exception that leaves a test body and reports its `what()`. Because the constructor does not complete, the destructor does not run either, so nothing tries to remove an empty path. For the destructor I take the `std::error_code` overload and report through `ADD_FAILURE`, which is non-fatal and therefore allowed there. A leftover directory still fails the test, but the process goes on.

In the thread test, the lambda stores both return codes in locals of the test and returns early when the attributes cannot be read, so `attr` is used only after a successful call. I keep the assertions on those codes in the test body, because a fatal assertion inside the lambda would return only from the lambda. `run_on_thread_with_stack` waits for its thread, so reading the locals afterwards is safe. The pthread functions return their error number instead of setting `errno`, so the message has to come from the stored value.

Take a full `/tmp`, where `mkdtemp` fails with `ENOSPC`. At present a null pointer goes into `path`; afterwards the test fails with a text like "mkdtemp under /tmp: No space left on device". If `pthread_getattr_np` returns `ENOMEM`, the present code reads an invalid `attr`, while the new code stops at an assertion that names the call and the reason. When the calls succeed, the lower bound of 8 MiB is checked as before. I don't add a test that forces these failures, since that would mean replacing system calls.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "app/src/shell/folders.h"
 #include "app/src/shell/single_instance.h"
@@ -32,9 +34,18 @@
     char tmpl[] = "/tmp/zv-shell-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the template has to be a writable array and
     // not a string literal.
-    path = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    // A constructor cannot use ASSERT_*, so it throws: the test stops here and reports the reason.
+    if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp under /tmp");
+    path = made;
   }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    // The overload without an error code throws, and from a destructor that would end the whole
+    // test process.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+  }
 };
 
 // Sets or unsets one variable for a scope, then puts the earlier state back. The optional keeps
@@ -152,12 +163,18 @@
 
 TEST(TaskRuntime, ThreadGetsTheStackItAskedFor) {
   size_t size = 0;
-  EXPECT_TRUE(run_on_thread_with_stack(8u << 20, [&] {
+  // The pthread calls return their error number and do not set errno.
+  int attr_err = 0, size_err = 0;
+  ASSERT_TRUE(run_on_thread_with_stack(8u << 20, [&] {
     pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &size);
+    attr_err = pthread_getattr_np(pthread_self(), &attr);
+    if (attr_err != 0) return;
+    size_err = pthread_attr_getstacksize(&attr, &size);
     pthread_attr_destroy(&attr);
-  }));
+  })) << "the thread could not be created";
+  ASSERT_EQ(attr_err, 0) << "pthread_getattr_np: " << std::generic_category().message(attr_err);
+  ASSERT_EQ(size_err, 0) << "pthread_attr_getstacksize: "
+                         << std::generic_category().message(size_err);
   // The system may give more stack than was asked for, hence a lower bound and not equality.
   EXPECT_GE(size, size_t{8u << 20});
 }
